The fault test for Ems fails the first call of each service with 0x80 and then stops, since each service is called only once per fault plan. Nothing there shows that a fault set for a later call waits for that call, that a one-time fault lets the next call through, or that a repeating fault keeps failing. We want tests for these cases, with several faults in one plan and with statuses other than 0x80. Engine failure tests rely on faults landing on exactly the call they name. The existing fault checks must stay.

EveryCallIsAFaultPoint builds a FaultPlan for each case, adds one fault with nth 1, error 0x80 and repeat false, and then runs nine Ems calls once each. The loop below that compares the nine statuses, so it proves that each service name reaches its own call. It proves very little about when a fault fires, because no service is called a second time under the same plan.

The comment above faults.Add says that false lets later calls through, but there are no later calls to let through. If the plan ignored the repeat flag, or treated every fault as repeating, this test would give the same statuses. Likewise, nth is always 1, so a plan that fired on the first call regardless of nth would also pass. The contract in faults.h is wider: nth is 1-based and counted from the plan's start, and repeat fails every call from the n-th on. That wider contract is what I want to pin down through Ems.

To do so I need the same services called several times against one plan. The obvious route is to call everything again on the same Ems, but the state left by the first run gets in the way. Allocate(8) takes all 8 pages, so a second Allocate succeeds only if the handle was given back, and after an injected failure of Deallocate it is probably still held. The expected statuses would then depend on what a failed call leaves behind, which is a separate question.

A new Ems for each run avoids that. The FaultPlan is passed in by pointer and counts the calls itself, so it can outlive one Ems and serve the next. Handles and mappings start afresh each time, while the call counts run on. Within a run every service is called exactly once, so run number n is also the n-th call of every service, and the expected values are easy to read.

The nine calls already exist inside the fault test, and copying them into a second test would leave two lists to keep in step. I move them into a helper, CallEachOnce, which takes the plan and returns the nine statuses as a std::array. The existing test then calls it in place of its own sequence. The order has to stay exactly as it is, since Map needs the handle that Allocate wrote, and SaveMap runs before anything is mapped so that the saved map names no freed handle. A braced list in a return statement is also evaluated from left to right, so that guarantee carries over, and the comment explaining it moves along.

The new test puts three faults in one plan: emsstatus fails on its second call with 0x80, emsmapsize fails from its second call on with 0x81, and emsrestore fails on its third call with 0x84. Running CallEachOnce three times covers a one-time fault that waits and then passes, a fault that stays, and a fault that waits for longer. Using three services together also shows that their counts are separate: a shared count would reach 2 at PageFrame in the very first run, and neither one-time fault would land where its own service count puts it.

Take emsmapsize with nth 2 and repeat true. In the present sequence MapSaveSize is called once per plan, so such a fault never fires and the status at index 4 is simply 0. With three runs on one plan the statuses at index 4 are 0, 0x81 and 0x81. For emsstatus with nth 2 and repeat false, the present sequence again gives only a single 0 at index 0, while the three runs give 0, 0x80 and 0. The last 0 is the evidence that is missing today.

I choose different error values on purpose. With 0x80 everywhere, a manager that answered any fault with a fixed 0x80 would look correct. faults.h says that the call fails with the given error, so each of the three statuses should come back as it was set. I leave emsalloc out of the new faults, because without an allocation the later Map and Deallocate calls have no valid handle. The existing loop already has to skip those results for that reason.

I compare whole arrays rather than single entries. That way the six services without a fault must return 0 in all three runs, and a stray failure shows up next to the expected one. The message carries the run number, since the comparison sits in a loop and the line number alone would not tell which run went wrong.

Some comments need to follow. The Case member comment speaks of the sequence below, which now lives in the helper above the test. The overview says that call counts do not carry over, which still holds between tests, but it should mention that a plan given to several Ems in turn keeps counting. The summary at the top of the file should mention later calls too. The existing cases and their checks stay as they are, and no product code needs to change.

@@ -1,5 +1,5 @@
 // Expanded memory: an absent manager, page counts, mapping and the page lookups, saving and
-// restoring the page map, and faults of the fault plan.
+// restoring the page map, and faults of the fault plan on the first or a later call of a service.
 #include "platform/ems/ems.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Drives Ems through its public calls and judges it by the returned status bytes, the page
 // pointers and the saved map. Status 0 is success and other values are refusals, while
 // PhysicalPage and LogicalPage answer with nullptr when they have nothing to show. Each test
-// builds its own FaultPlan and Ems, so handles, mappings and call counts do not carry over. The
+// builds its own FaultPlan and Ems, so handles, mappings and call counts do not carry over; where
+// one test gives its plan to several Ems in turn, the call counts run on from one to the next. The
 // working order is Allocate, then Map, then the lookups; Deallocate ends the handle and what was
 // mapped through it.
 TEST(Ems, AbsentManagerFailsEveryCall) {
@@ -169,10 +170,31 @@
   EXPECT_EQ(ems.PhysicalPage(0), shown0);
 }
 
+// Makes nine calls, one of each service, on a new Ems and returns their statuses in call order.
+// Only the plan outlives a run, so run n makes the n-th call of every service in that plan.
+std::array<uint8_t, 9> CallEachOnce(FaultPlan* faults) {
+  Ems ems({true, 8, 0xE000, 16}, faults);
+  uint16_t value = 0, handle = 0;
+  uint8_t size = 0;
+  std::array<uint8_t, 256> area{};
+  // A braced list is evaluated from left to right, so the calls run in this order and Map sees
+  // the handle that Allocate wrote. The map is saved before anything is mapped, so restoring it
+  // after Deallocate refers to no freed handle.
+  return {ems.Status(),
+          ems.PageFrame(&value),
+          ems.UnallocatedPages(&value),
+          ems.Allocate(8, &handle),
+          ems.MapSaveSize(&size),
+          ems.SaveMap(area.data()),
+          ems.Map(handle, 1, 0),
+          ems.Deallocate(handle),
+          ems.RestoreMap(area.data())};
+}
+
 TEST(Ems, EveryCallIsAFaultPoint) {
   struct Case {
     const char* service;
-    int call;  // which call of the sequence below fails
+    int call;  // which call of CallEachOnce fails, counted from 0
   };
   const Case cases[] = {{"emsstatus", 0}, {"emsframe", 1},   {"emspages", 2},
                         {"emsalloc", 3},  {"emsmapsize", 4}, {"emssave", 5},
@@ -182,22 +204,7 @@
     // The first call of the service fails with 0x80; -1 means no short transfer, and false lets
     // later calls through.
     faults.Add({c.service, 1, 0x80, -1, false});
-    Ems ems({true, 8, 0xE000, 16}, &faults);
-    uint16_t value = 0, handle = 0;
-    uint8_t size = 0;
-    std::array<uint8_t, 256> area{};
-    // A braced list is evaluated from left to right, so the calls run in this order and Map sees
-    // the handle that Allocate wrote. The map is saved before anything is mapped, so restoring it
-    // after Deallocate refers to no freed handle.
-    const uint8_t results[] = {ems.Status(),
-                               ems.PageFrame(&value),
-                               ems.UnallocatedPages(&value),
-                               ems.Allocate(8, &handle),
-                               ems.MapSaveSize(&size),
-                               ems.SaveMap(area.data()),
-                               ems.Map(handle, 1, 0),
-                               ems.Deallocate(handle),
-                               ems.RestoreMap(area.data())};
+    const std::array<uint8_t, 9> results = CallEachOnce(&faults);
     // Besides the failing call, the others must still return 0, which shows that a fault stays
     // with its own service name.
     for (int i = 0; i < 9; ++i) {
@@ -210,5 +217,21 @@
   }
 }
 
+TEST(Ems, FaultsWaitForTheirCallAndRepeatOnlyWhenAsked) {
+  FaultPlan faults;
+  // Each fault has its own status, so a fixed failure value would not pass for the one asked for.
+  faults.Add({"emsstatus", 2, 0x80, -1, false});
+  faults.Add({"emsmapsize", 2, 0x81, -1, true});
+  faults.Add({"emsrestore", 3, 0x84, -1, false});
+  // One row per run, in the call order of CallEachOnce: Status is first, MapSaveSize fifth and
+  // RestoreMap last.
+  const std::array<uint8_t, 9> expected[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                             {0x80, 0, 0, 0, 0x81, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, 0x81, 0, 0, 0, 0x84}};
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(CallEachOnce(&faults), expected[run]) << "run " << run + 1;
+  }
+}
+
 }  // namespace
 }  // namespace platform
